The list-directed tests leave part of the documented behaviour unchecked. Console reads are tried with real and text items, but not with integers or with different types in one statement. A failed read out of a text is checked for its return value, but not for which items keep their values. The wrapped write is checked by the length of its first line, and its console bytes are not compared.

Please cover these cases, along with repeated re-typing, an early slash, array items, negative reals in each layout form, and integer columns. Existing checks stay, and library behaviour does not change.

The contract in the header is wider than what the tests hold it to. It promises separators, null values, a slash, repeats and the re-prompt for whatever items the caller passes, and it promises that a failed text read leaves the values already read in place. The console table drives four float variables, and the failing text read with "5" looks only at the returned false. A regression in the integer path or in partial results could therefore pass unnoticed.

The work belongs in the tests alone. Nothing in the header suggests that the library is wrong, so every expectation has to follow from the header's wording or from a rule that the present cases already establish. Where I would have to guess at a rule, I leave the case out. One example is a text read that meets a slash before its items are filled, because the header does not say whether that returns true or false.

I start with the console table, because new rows there are cheap. The row "1 abc 2\n3 4 5\n" shows one bad value and one re-type message, but I find no row that fails twice. With "x\n1 y\n2 3 4\n" the first item fails at x, the second line gives 1 and then fails at y, and the last line supplies 2, 3 and 4. The expected values are 1, 2, 3, 4, and the expected output is the re-type message twice, each time with its own CR LF.

A null value followed by a bad one deserves its own row. In "1,,abc\n3 4\n" the second item is passed over by the null and stays at 9, and the third item fails. If reading resumed at the wrong place, the 3 would land in the second item. The expected result 1, 9, 3, 4 separates these two outcomes, whereas a row without a null cannot.

The slash needs three more positions: alone on the first line, in the middle of a line with values after it, and on a line of its own after a line that ran out. "1 2/3 4\n" must give 1, 2, 9, 9, because the slash ends the read even though two more numbers follow it. I also add "3*1\n2\n", where a repeat fills three items and the fourth comes from the next line.

The loop that runs the table can check more without any new data. The row "1 2 3 4 5 6\n" says that the rest of the line is skipped, yet the present assertions compare only the values and the output. Checking that inputLeft() is zero after each row shows that every typed line is consumed, so a later read cannot pick up the leftover 5 and 6 from the console.

The same loop can also read each row into a single arrayItem of four floats. A DataItem carries a count of consecutive variables, so one item with count 4 should behave like four items with count 1. Nulls and repeats are where the two could drift apart, for example if a null skipped a whole item instead of one element. Under that mistake "1,,3/\n" would go wrong for the array while the four separate items still passed.

For integers I prefer a separate small table to a template over the element type. The real table contains "1.5E2 -2 +3. .5\n", and its expected 0.5 has no integer counterpart, so a shared table would need exceptions. The integer table repeats the type-independent rules: signs, nulls, the slash, r*v, r*, and resuming after one or two bad values. I leave out exponent forms typed for an integer, since the header does not say what they give.

Mixed items matter because programs rarely ask for four values of one type. With the lines "gate abc 1.5" and "7 2.5", the text is read first, the integer fails at abc, and the 1.5 is dropped with the rest of that line. The second line then fills the integer with 7 and the real with 2.5. Using 1.5 and 2.5 rather than the same number twice is deliberate, because a reader that kept the first line's real would otherwise go undetected.

Null values and the slash should also leave text items alone. A text item is blank-padded when it is filled, so an implementation could easily clear it before it notices that there is no value. Starting three texts at "old" and typing ", new /" must give "old", "new" and "old". I put blanks around new so that this test does not also depend on whether a slash touching an unquoted text ends it.

For text reads, the existing check with "5" and two integers asserts false and stops there. The header says that items keep the values already read, so I add a test with an integer and two reals that all start at -1. The texts "5", "5,abc" and "5 6x 7" must each return false, set the integer to 5 and leave both reals at -1. A full read of "5 6.5,-7 end" follows as the successful counterpart, with the trailing word ignored once the items are satisfied.

The real layout table already shows how a minus sign is placed, since -1e-20f gives the sign directly before the zero. I add negative values for the plain form below one, the exponent form, and the two roundings that change the magnitude. For instance, 9.999996f gives "10.0000" with four leading blanks, so -9.999996f must give "-10.0000" with three. All of these stay 15 columns wide, which is what callers rely on for alignment.

For the wrapped write, the length 75 says nothing about what the first line contains. Five wrong numbers of the right width would pass. I compare the whole line as five 15-column literals, and I keep the length check because it states the arithmetic. I then send the same values through listDirectedWrite and expect CR LF before both lines, which ties the line splitting to what reaches the console.

Integers are written as I12, so six of them fill 72 columns and a seventh would need 84. The new check uses values from 1 up to 2147483647 and its negative, which shows right alignment at several widths, and then expects the 7 alone on the second line. Replacing the 7 with the ten characters of " units out" would need 82 columns, so that text moves whole to the second line with its leading blank, and a real after it continues there. The two width extremes are the ones most likely to expose a field that is too narrow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "records/list_directed.h"
 #include "tests/support/recording_console.h"
@@ -41,6 +42,16 @@
       {"1 2 3 4 5 6\n", {1, 2, 3, 4}, ""},  // the rest of the line is skipped
       {"1 abc 2\n3 4 5\n", {1, 3, 4, 5}, "\r\n<-- Illegal list-directed input, re-type"},
       {"1 2 3 4x\n4\n", {1, 2, 3, 4}, "\r\n<-- Illegal list-directed input, re-type"},
+      {"3*1\n2\n", {1, 1, 1, 2}, ""},
+      {"/\n", {9, 9, 9, 9}, ""},
+      {"1 2/3 4\n", {1, 2, 9, 9}, ""},  // values after the slash are not read
+      {"1 2\n/\n", {1, 2, 9, 9}, ""},
+      // The null value has dealt with the second item, so the third is the one typed again.
+      {"1,,abc\n3 4\n", {1, 9, 3, 4}, "\r\n<-- Illegal list-directed input, re-type"},
+      // Every bad line brings the message again.
+      {"x\n1 y\n2 3 4\n", {1, 2, 3, 4},
+       "\r\n<-- Illegal list-directed input, re-type"
+       "\r\n<-- Illegal list-directed input, re-type"},
   };
   for (const auto& c : cases) {
     RecordingConsole console(c.typed);
@@ -48,6 +59,14 @@
     listDirectedRead(console, {item(v[0]), item(v[1]), item(v[2]), item(v[3])});
     EXPECT_EQ(v, c.expected) << visible(c.typed);
     EXPECT_EQ(console.output(), c.console) << visible(c.typed);
+    EXPECT_EQ(console.inputLeft(), 0u) << visible(c.typed);
+
+    // One array item of four behaves as four items: nulls and repeats count its elements.
+    RecordingConsole arrayConsole(c.typed);
+    std::array<float, 4> a{9, 9, 9, 9};
+    listDirectedRead(arrayConsole, {arrayItem(a.data(), 4)});
+    EXPECT_EQ(a, c.expected) << visible(c.typed);
+    EXPECT_EQ(arrayConsole.output(), c.console) << visible(c.typed);
   }
 }
 
@@ -65,6 +84,53 @@
   EXPECT_EQ(dq.view(), "q  ");
 }
 
+// Separators, nulls, repeats, the slash and the re-type message do not depend on the item's type.
+TEST(ListDirectedConsoleRead, IntegerItems) {
+  const struct {
+    const char* typed;
+    std::array<std::int32_t, 4> expected;  // starting from 9, 9, 9, 9
+    const char* console;
+  } cases[] = {
+      {"1,-2\n+3 40\n", {1, -2, 3, 40}, ""},
+      {"1,,3/\n", {1, 9, 3, 9}, ""},
+      {"2*5 7 8\n", {5, 5, 7, 8}, ""},
+      {"2* 7 8\n", {9, 9, 7, 8}, ""},
+      {"1 abc 2\n3 4 5\n", {1, 3, 4, 5}, "\r\n<-- Illegal list-directed input, re-type"},
+      {"x\n1 y\n2 3 4\n", {1, 2, 3, 4},
+       "\r\n<-- Illegal list-directed input, re-type"
+       "\r\n<-- Illegal list-directed input, re-type"},
+  };
+  for (const auto& c : cases) {
+    RecordingConsole console(c.typed);
+    std::array<std::int32_t, 4> v{9, 9, 9, 9};
+    listDirectedRead(console, {item(v[0]), item(v[1]), item(v[2]), item(v[3])});
+    EXPECT_EQ(v, c.expected) << visible(c.typed);
+    EXPECT_EQ(console.output(), c.console) << visible(c.typed);
+  }
+}
+
+// The text before the bad integer is kept; the 1.5 after it is dropped with the rest of its line.
+TEST(ListDirectedConsoleRead, MixedItemsResumeAtTheBadValue) {
+  RecordingConsole console("gate abc 1.5\n7 2.5\n");
+  FixedText<6> name;
+  std::int32_t count = -1;
+  float scale = -1;
+  listDirectedRead(console, {item(name), item(count), item(scale)});
+  EXPECT_EQ(name.view(), "gate  ");
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(scale, 2.5f);
+  EXPECT_EQ(console.output(), "\r\n<-- Illegal list-directed input, re-type");
+}
+
+TEST(ListDirectedConsoleRead, NullValueAndSlashLeaveTextsAlone) {
+  RecordingConsole console(", new /\n");
+  FixedText<3> first("old"), second("old"), third("old");
+  listDirectedRead(console, {item(first), item(second), item(third)});
+  EXPECT_EQ(first.view(), "old");
+  EXPECT_EQ(second.view(), "new");
+  EXPECT_EQ(third.view(), "old");
+}
+
 TEST(ListDirectedConsoleRead, CrOrCrLfEndTheTypedLine) {
   RecordingConsole console("1 2\r3 4\r\nY\r\n");
   std::array<float, 4> v{};
@@ -118,6 +184,24 @@
   EXPECT_TRUE(listDirectedReadText(" 5 ,16,40,4,false,_,true", {arrayItem(f.data(), 4)}));
   EXPECT_EQ(f, (std::array<std::int32_t, 4>{5, 16, 40, 4}));
   EXPECT_FALSE(listDirectedReadText("5", {item(row), item(column)}));
+}
+
+// A failed read is not undone: the items converted before the failure keep their new values, and
+// the item that failed and those after it stay as they were.
+TEST(ListDirectedTextRead, FailureKeepsTheValuesAlreadyRead) {
+  std::int32_t row = -1;
+  float scale = -1, offset = -1;
+  for (const char* text : {"5", "5,abc", "5 6x 7"}) {
+    row = -1;
+    EXPECT_FALSE(listDirectedReadText(text, {item(row), item(scale), item(offset)})) << text;
+    EXPECT_EQ(row, 5) << text;
+    EXPECT_EQ(scale, -1.0f) << text;
+    EXPECT_EQ(offset, -1.0f) << text;
+  }
+  EXPECT_TRUE(listDirectedReadText("5 6.5,-7 end", {item(row), item(scale), item(offset)}));
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(scale, 6.5f);
+  EXPECT_EQ(offset, -7.0f);
 }
 
 // Each real fills 15 columns with six significant digits, and the form is chosen after rounding:
@@ -140,6 +224,11 @@
       {9.999996f, "    10.0000    "},
       {-1e-20f, "  -0.100000E-19"},
       {1e6f, "   0.100000E+07"},
+      // A minus takes the blank before the first digit and moves nothing else.
+      {-0.5f, "  -0.500000    "},
+      {-0.05f, "  -0.500000E-01"},
+      {-9.999996f, "   -10.0000    "},
+      {-999999.5f, "  -0.100000E+07"},
   };
   for (const auto& c : cases) EXPECT_EQ(listDirectedReal(c.value), c.expected) << c.value;
 }
@@ -160,7 +249,42 @@
   // Must be fatal, since the checks below index both lines.
   ASSERT_EQ(lines.size(), 2u);  // five reals of 15 fill 75 columns; the sixth starts a new line
   EXPECT_EQ(lines[0].size(), 75u);
+  EXPECT_EQ(lines[0],
+            "    1.00000    "
+            "    2.00000    "
+            "    3.00000    "
+            "    4.00000    "
+            "    5.00000    ");
   EXPECT_EQ(lines[1], "    6.00000    ");
+  // On the console the second line gets a CR LF of its own.
+  RecordingConsole wrapped;
+  listDirectedWrite(wrapped, five);
+  EXPECT_EQ(wrapped.output(), "\r\n" + lines[0] + "\r\n" + lines[1]);
+}
+
+// Six integers of 12 fill 72 columns. Neither a seventh nor a text of ten fits after them, and the
+// text moves whole, with its leading blank.
+TEST(ListDirectedWrite, IntegerColumnsAndWhatFollowsThem) {
+  const char* const sixIntegers =
+      "           1"
+      "         -20"
+      "         300"
+      "       -4000"
+      "  2147483647"
+      " -2147483647";
+  const OutValue seven[] = {value(1),          value(-20),         value(300), value(-4000),
+                            value(2147483647), value(-2147483647), value(7)};
+  const auto integers = listDirectedLines(seven);
+  ASSERT_EQ(integers.size(), 2u);
+  EXPECT_EQ(integers[0], sixIntegers);
+  EXPECT_EQ(integers[1], "           7");
+
+  const OutValue withText[] = {value(1),          value(-20),         value(300),          value(-4000),
+                               value(2147483647), value(-2147483647), value(" units out"), value(2.5f)};
+  const auto mixed = listDirectedLines(withText);
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], sixIntegers);
+  EXPECT_EQ(mixed[1], " units out    2.50000    ");
 }
 
 }  // namespace
